When the lexer or the grammar refuses a mesh source, the message gives the file, the line number and at best the symbol that was found. Where most keywords would be allowed, it says only that a keyword was expected. Somebody who misspells a keyword by one letter has to open the export, find the line and compare the word with the keywords by eye.

Such a syntax error should also show the text of the refused line and, when a word on it looks like a misspelled keyword, suggest the right one. The message must stay on one line, and existing wording must stay in front.

A syntax error leaves `RunParse` in one of two ways. Either an `SSException` is caught and rethrown as an `EASEParseError` with `e.GetLine()` and `e.what()`, or the parse finishes with its error flag set and the stored message is thrown with `parser->GetErrorLine()`. In both cases the reader gets a position and a description of the symbol, but nothing else of the source text itself.

The expected-symbols text does not help with a misspelled keyword. In `OnError`, when the list from `ExpectedSymbols` is longer than 300 characters, it is replaced by "Symbols attendus : a keyword, "}" or the end of the line". That replacement is sensible, because a full list would be unreadable, but it means that the message says a keyword is wanted without helping to find which one.

The material for a better message is already at hand. `ParseASEEntriesWithGrammar` has the whole text, and the token names are in `kASETokenNames`. What is missing is a way for `RunParse` to see the text, because today it receives only a consumer and the file name. I therefore pass the text as one more argument. `RunParse` is internal to this file, so no other caller is affected.

I could build the suggestion inside `OnError`, from the lookahead. That would miss the `SSException` route, which is probably where a word the lexer cannot match ends up. It would also depend on how the lexer splits a bad word: a misspelling that begins with a valid keyword may arrive as two tokens, and neither of them is the word the user typed. Working from the source line avoids both problems, since the whole word is still there.

So a single helper, `LineContext`, takes the text and the line number and returns what has to be appended to the message. Both throw sites add its result after the existing wording. The beginning of each message therefore stays as it is, so any check that looks for the present text inside the message still finds it. A check that compares the complete message of a syntax error would see the difference, and that difference is what is asked for.

Take a text named Snippet.ASE whose third line is `*HELPEROBJCT {`. `HELPEROBJECT` is a real keyword, token 112. If the error is reported on line 3, the present message starts with the file and the line and ends with the parser's or lexer's description. With the new lines the same message continues with ` (did you mean *HELPEROBJECT?), the line reads: *HELPEROBJCT {`.

The word in that example has 11 characters, so `NearestKeyword` starts with a bound of 2 + 11 / 8, which is 3, and accepts a distance below it. One letter is missing, so the distance is 1 and the keyword qualifies. The allowance grows with the length because two wrong letters in a long name are still clearly a typing slip, while in a four-letter word they could point anywhere. For four letters the bound is 2, so only one slip is accepted.

As a second example, take a refused line `*HELPEROBJECT }`. The word equals a name in the table, so `NearestKeyword` returns an empty string and the message only gains `, the line reads: *HELPEROBJECT }`. Suggesting a neighbour of a correctly spelled keyword would mislead the reader, so an exact match gives an empty result, whatever distances were considered before it.

Two swapped neighbouring letters are among the commonest slips, and a plain insert, drop and replace distance counts them as two. I count such a swap as one, which needs one more row of the table. The comparison is made in capitals, so a keyword typed in small letters gets its capital form as the suggestion. I assume that the lexer takes keywords only in capitals, and that still has to be checked. If it does not, the worst outcome is a harmless hint on a line that is refused for another reason.

The token table also holds names that are not keywords, such as "NameValue" and the newline. Candidates are therefore limited to names made of capitals, digits and underscores, and `ASELabelCode` excludes the corner labels A to CA. A word shorter than three characters gets no suggestion, because almost any short name would be close to it. Words inside double quotes are skipped, since an asterisk in a comment string is not a keyword.

The quoted line needs some care. An indented block would put tabs at its start, so blanks are trimmed at both ends, and control characters inside the line become spaces, which keeps the message on one line. A line longer than 80 characters is cut and followed by "...". The suggestion considers only words that start within those 80 characters, so it refers to something the reader can see, and the work stays bounded even for a text written without line breaks. A word that crosses the cut is still compared in full.

A line number of 0 is possible when the position is unknown, and an error at the end of the text may fall on an empty last line. `SourceLine` returns nothing for a number below 1 or past the last line, and `LineContext` returns an empty string when the trimmed line is empty. In those cases the message is exactly what it is today. Lines are counted by newline characters starting from 1, which matches the first line number the consumer uses.

Errors that are already an `EASEParseError` keep passing through unchanged, because they name their own cause along with the file and line. The clause for other standard exceptions also keeps its message: such a failure may have nothing to do with the text, and quoting a line beside it would suggest a fault that is not there. The extra work is done only when a syntax error is about to be thrown, so an accepted file pays nothing for it.

Tests should pin down the misspelled `*HELPEROBJCT`, a swap such as `*HLEPEROBJECT`, and a correctly spelled keyword on a refused line, which must give the quote without a suggestion. They should also cover a line of more than 80 characters and an error at the end of the text after a final newline. For each of them, `Line()` and the beginning of the message should be checked as well, so that the addition remains an addition. An asterisk inside a quoted string deserves its own case, because it is the likeliest source of a false hint.

@@ -4,7 +4,8 @@
  * the parts of its right-hand side into one stack element, so lines and blocks grow from the
  * inside out until the file production hands them to FRoot, and BuildASEModel then gives them
  * meaning. The tables and the flag that bars a second parse live in the shared RenderSceneContext,
- * so the tables are loaded at the first grammar parse and kept for later ones.
+ * so the tables are loaded at the first grammar parse and kept for later ones. The message of a
+ * syntax error ends with the refused line and, for a misspelled keyword, the nearest real one.
  */
 #include "render/scene/ase/ASEParse.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/services/XalMemoryStream.h"
 #include "platform/FileSystem.h"
@@ -190,7 +194,8 @@
     if (lookahead && lookahead->Token == kEndOfTextToken) found = "end of text";
     else if (lookahead && lookahead->Token == tok::Eol) found = "end of line";
     else if (lookahead) found = "\"" + lookahead->Text + "\"";
-    // Most places take any keyword: the list then says so instead of naming them all.
+    // Most places take any keyword: the list then says so instead of naming them all. RunParse
+    // adds the keyword nearest to a misspelled one, from the text of the line.
     std::string expected = ExpectedSymbols(state);
     if (expected.size() > 300) {
         expected = "Symbols attendus : a keyword, \"}\" or the end of the line";
@@ -327,9 +332,118 @@
 
 
 
+// ---- what a syntax error shows of the text ----
+// A longer line is cut in the message.
+constexpr size_t kQuotedLineMax = 80;
+// A shorter word is near too many names for a suggestion to mean anything.
+constexpr size_t kSuggestMinLength = 3;
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The token table also names values, punctuation and corner labels, which no "*" introduces.
+bool IsKeywordName(std::string_view name) {
+    for (char c : name)
+        if (!IsWordChar(c) || (c >= 'a' && c <= 'z')) return false;
+    return ASELabelCode(name) == 0;
+}
+
+// The line of that number, counted from 1, without the blanks around it; empty when the text has
+// no such line.
+std::string_view SourceLine(std::string_view text, int line) {
+    if (line < 1) return {};
+    size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+        const size_t eol = text.find('\n', start);
+        if (eol == std::string_view::npos) return {};
+        start = eol + 1;
+    }
+    std::string_view s = text.substr(start);
+    s = s.substr(0, s.find('\n'));
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// How many slips turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. Three rows of the usual table are enough, the swap looking two rows back.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The keyword nearest to a word written after "*"; empty when the word is itself in the table or
+// when nothing is near enough. The first of several equally near ones wins.
+std::string NearestKeyword(std::string_view word) {
+    if (word.size() < kSuggestMinLength) return {};
+    std::string upper(word);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    // Only a distance below `best` is taken: one slip, and one more for every eight letters.
+    size_t best = 2 + upper.size() / 8;
+    std::string nearest;
+    for (const TASETokenName& t : kASETokenNames) {
+        const std::string_view name(t.Name);
+        if (name == word) return {};
+        if (!IsKeywordName(name)) continue;
+        // The distance is at least the difference of the lengths.
+        const size_t apart = name.size() > upper.size() ? name.size() - upper.size() : upper.size() - name.size();
+        if (apart >= best) continue;
+        const size_t distance = TypingDistance(upper, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// Looks at the words that start in the quoted part of the line, outside its strings.
+std::string SuggestedKeyword(std::string_view line) {
+    bool inString = false;
+    for (size_t i = 0; i < line.size() && i < kQuotedLineMax; ++i) {
+        if (line[i] == '"') inString = !inString;
+        if (inString || line[i] != '*') continue;
+        size_t end = i + 1;
+        while (end < line.size() && IsWordChar(line[end])) ++end;
+        const std::string nearest = NearestKeyword(line.substr(i + 1, end - i - 1));
+        if (!nearest.empty()) return nearest;
+    }
+    return {};
+}
+
+// What follows the message of a syntax error on that line; empty for an unknown or blank line.
+std::string LineContext(const std::string& text, int line) {
+    const std::string_view source = SourceLine(text, line);
+    if (source.empty()) return {};
+    std::string quote(source.substr(0, kQuotedLineMax));
+    // Tabs and other controls become spaces, so the message stays on one line.
+    for (char& c : quote)
+        if (IsBlank(c)) c = ' ';
+    if (source.size() > kQuotedLineMax) quote += "...";
+    std::string out;
+    const std::string keyword = SuggestedKeyword(source);
+    if (!keyword.empty()) out = " (did you mean *" + keyword + "?)";
+    return out + ", the line reads: " + quote;
+}
+
 // Every object of the parse (consumer, lexer, parser) is released on every path, an error
-// included.
-std::vector<TASEEntry> RunParse(SSLexConsumer* rawConsumer, const std::string& file) {
+// included. `text` is what the consumer reads; syntax errors quote their line from it.
+std::vector<TASEEntry> RunParse(SSLexConsumer* rawConsumer, const std::string& text, const std::string& file) {
     // Takes ownership before anything can throw. The three owners are destroyed in reverse order,
     // parser, lexer, consumer, so each object goes before the one it was opened on.
     TXalPtr<SSLexConsumer> consumer(rawConsumer);
@@ -348,7 +462,7 @@
         // passes unchanged; the clauses below add both to other errors.
         throw;
     } catch (const SSException& e) {
-        throw EASEParseError(file, e.GetLine(), e.what());
+        throw EASEParseError(file, e.GetLine(), e.what() + LineContext(text, e.GetLine()));
     } catch (const std::exception& e) {
         const SSLexLexeme* la = parser->GetLookahead();
         throw EASEParseError(file, la ? la->Line : 0, e.what());
@@ -356,7 +470,7 @@
     if (parser->GetError()) {
         std::string message = parser->GetMessageText();
         if (message.empty()) message = "Parse error in expression";
-        throw EASEParseError(file, parser->GetErrorLine(), message);
+        throw EASEParseError(file, parser->GetErrorLine(), message + LineContext(text, parser->GetErrorLine()));
     }
     // Root returns a reference, so without the move the whole tree would be copied just before the
     // parser is destroyed.
@@ -400,7 +514,7 @@
 std::vector<TASEEntry> ParseASEEntriesWithGrammar(const std::string& text, const std::string& name) {
     auto* consumer = XalNew<SSLexStringConsumer>();
     consumer->SetText(text);
-    return RunParse(consumer, name);
+    return RunParse(consumer, text, name);
 }
 
 TMemASE* ParseASEFile(const std::string& fileName) {
